When a harness helper or the board check fails, the message says too little to start debugging. "delayed calls never settle" does not name the action that caused it. "flights never end" shows no flights. A missing card is reported without the board it was sought on. The board check names one lost card, picked by unordered dictionary order, and a wrong card total without saying where the cards lie. These failures should name the action, show the relevant board, flights or counts, and report every lost card in a stable order. What passes or fails must stay the same.

The harness helpers all funnel through a few assertions, and those assertions carry almost no context. Settle is the clearest case: Drop, Tap, Deal, Undo, Hint and Idle all end in it, so whichever of them sets off an endless chain of delayed calls, the failure points at the one assertion inside Settle and says "delayed calls never settle". In a long randomised test that calls many of these actions, this does not even tell the reader which kind of action went wrong.

GoogleTest already has the right tool for the first half of the problem. SCOPED_TRACE attaches a message to each failure raised while its scope is alive, so a trace at the start of an action covers both the call into the player actions and the Settle that follows. After Drop(12, 3) loops, the failure carries "Drop card 12 on pile 3" in its trace. I prefer this to passing a label into Settle, because Settle is a declared member that tests may call directly, and its signature has to stay as it is.

The second half is the state at the moment of failure. I want one description used by Settle, LandEverything and CardOn: the scheduler's time, the number of pending calls, whether input is locked, the last notice and the board text. A free function in an unnamed namespace, taking a const GameHarness reference, can build it from public members alone. A new member would have to be declared in the fixture's header, which gains nothing here.

LandEverything needs more than that. After 10000 rounds it says "flights never end", and the flights that matter are the ones that keep coming back. The flights still in the air at that point are only part of the answer, because the last Land may have left none, with the next one waiting in a delayed call. So I keep a short trail of the flights just landed, described before Land is called, while the flight at index 0 still exists.

The trail is bounded at eight entries, and the listing of flights in the air stops at eight as well, with the full count printed beside it. Without that bound a runaway chain could print an enormous message. Eight is a judgement: a cycle of a flight or two shows up several times over, and the output still fits on a screen. Describing a flight on each landing costs a small string, which is negligible beside the rules that the landing runs.

Flight descriptions come from the kind, the pile and the cards. For most kinds the pile field is a pile index, for a run to the foundation it is a slot, and for a return to the stock or the celebration it is -1, so the number is printed only when it is not negative. A flight of several cards names the first and counts the rest. A ToPile flight of card 12 to pile 3 therefore reads "move to pile 3, card 12".

CardOn has the same weakness in a smaller form. On a board loaded from "0: Kh", CardOn(0, "Qs") now reports "no Qs on pile 0" and returns -1. The reader then has to reconstruct what pile 0 held after whatever moves came before. With the change the message starts the same way and goes on with the state, including the board as text. The search itself, the recorded failure and the -1 are unchanged, so a test that goes on after the failure behaves as before.

In CheckBoardInvariants the dictionary check returns on the first lost card it meets. The dictionary is an unordered_map, so which card comes first depends on hashing, and the others are never mentioned. A shuffle or an undo that drops a whole run therefore looks like the loss of one arbitrary card. Collecting the lost cards into a std::map keyed by id gives all of them, in ascending order, regardless of how the dictionary iterates.

Suppose ids 7 and 12 are on no list, with NumberID 48 and 21, both marked as on pile 4. Today the answer is one line, either "card 7 of the dictionary is on no list" or the same for card 12. The new answer has two lines, card 7 first, followed by "(Ks, marked as on pile 4)", and then card 12 with "(6d, marked as on pile 4)". The face uses the board notation, where 48 is rank 12 in suit 0 and 21 is rank 5 in suit 1. A value that is no card face is printed as a number rather than used as an index.

The total check gets a breakdown. Today a board with 50 stock cards, 53 pile cards and an empty foundation, checked against 104, gives "103 cards on the board, not 104". The new text keeps that beginning and adds "(50 in the stock, 53 on piles, 0 in the foundation)". Taking the running total after the stock and again after the piles is enough for this, so the counting lambda and the set of ids stay as they are. An expected count of 0 still turns the check off.

I deliberately leave every condition alone. Cards marked as in the foundation stay exempt from the dictionary check, and the dictionary check still comes before the total. Tightening either could reject boards that the program legitimately produces, and that would need its own investigation. The callers I know of compare the result with an empty string or call empty() on it, so longer text for a broken board does not affect them, and a sound board still gives the empty string.

The state text is built only on failure, since GoogleTest evaluates the streamed part of an assertion only when it fails. A passing action pays for its trace message, and a passing landing for its trail entry. If I pinned this down in a test, I would take a model whose dictionary holds two cards on no list and expect both ids in ascending order. I would also use EXPECT_NONFATAL_FAILURE around CardOn for a missing card and look for the original "no Qs on pile 0" wording.

@@ -2,14 +2,63 @@
  * Wires a model, a controller and the player's actions to test ports, and checks the resulting
  * boards. An action is played first and Settle then runs the delayed calls it caused, so a test
  * sees the board at rest. With the deferred board, LandEverything also has to land the flights.
+ * A failure in here names the action it happened in and shows the state it left behind.
  */
 #include "support/game_fixture.h"
 
+#include <deque>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "core/board_check.h"
 
 namespace spider::test {
+
+namespace {
+
+// A card that is not marked as in the foundation: its face in the board notation and its place.
+std::string DescribeCard(const CardData& card) {
+  std::string text = "face " + std::to_string(card.NumberID);
+  if (IsCardFace(card.NumberID)) text = {"A23456789TJQK"[card.Rank()], "sdhc"[card.GetTypeCard()]};
+  if (card.Location == CardLocation::InStock) return text + ", marked as in the stock";
+  return text + ", marked as on pile " + std::to_string(card.CurrentPileStay);
+}
+
+const char* KindText(DeferredBoardView::Kind kind) {
+  using Kind = DeferredBoardView::Kind;
+  switch (kind) {
+    case Kind::ToPile: return "move to pile";
+    case Kind::Dealt: return "deal to pile";
+    case Kind::ToStock: return "return to the stock";
+    case Kind::RunToFoundation: return "run to foundation slot";
+    case Kind::RunToPile: return "run back to pile";
+    case Kind::Shuffled: return "shuffle to pile";
+    case Kind::Celebration: return "win celebration";
+  }
+  return "unknown flight";
+}
+
+// Such as "move to pile 3, card 12"; flights to no pile or slot have a negative one.
+std::string DescribeFlight(const DeferredBoardView::Flight& flight) {
+  std::string text = KindText(flight.kind);
+  if (flight.pile >= 0) text += " " + std::to_string(flight.pile);
+  if (!flight.cards.empty()) text += ", card " + std::to_string(flight.cards.front());
+  if (flight.cards.size() > 1) text += " and " + std::to_string(flight.cards.size() - 1) + " more";
+  return text;
+}
+
+// Goes after the first line of a failure message, so it starts with a line break.
+std::string DescribeState(const GameHarness& h) {
+  std::ostringstream out;
+  out << "\nat " << h.scheduler.Now() << " s, delayed calls pending: " << h.scheduler.Pending() << ", input "
+      << (h.controller.IsInputLocked() ? "locked" : "free");
+  if (!h.notices.empty()) out << "\nlast notice: " << h.notices.back();
+  out << "\nboard:\n" << h.Board();
+  return out.str();
+}
+
+}  // namespace
 
 GameHarness::GameHarness(SettingConfigManager settings, InstantBoardView& view, IWinCelebration& celebrating)
     : model(preferences, settings),
@@ -39,46 +88,69 @@
 void DeferredHarness::LandEverything() {
   // Landing a flight can schedule calls and a call can start flights, so the two alternate. Two
   // flights that cause nothing more take three rounds: land, land, then find nothing in the air.
+  // The newest landings are kept for the report: in an endless chain they show what repeats.
+  constexpr size_t kListed = 8;
+  std::deque<std::string> landed;
+  auto report = [&] {
+    std::ostringstream out;
+    out << "\nlast flights landed, oldest first:";
+    for (const auto& flight : landed) out << "\n  " << flight;
+    out << "\nflights in the air: " << deferred.InFlight();
+    for (size_t i = 0; i < deferred.InFlight() && i < kListed; ++i) out << "\n  " << DescribeFlight(deferred.At(i));
+    out << DescribeState(*this);
+    return out.str();
+  };
   for (int i = 0; i < 10000; ++i) {
-    ASSERT_TRUE(scheduler.RunUntilIdle()) << "delayed calls never settle";
+    ASSERT_TRUE(scheduler.RunUntilIdle()) << "delayed calls never settle" << report();
     if (deferred.InFlight() == 0) return;
+    landed.push_back(DescribeFlight(deferred.At(0)));
+    if (landed.size() > kListed) landed.pop_front();
     deferred.Land(0);
   }
-  FAIL() << "flights never end";
+  FAIL() << "flights never end" << report();
 }
 
 // A failed assertion leaves only this function; the calling action still returns its result.
-void GameHarness::Settle() { ASSERT_TRUE(scheduler.RunUntilIdle()) << "delayed calls never settle"; }
-
+void GameHarness::Settle() {
+  ASSERT_TRUE(scheduler.RunUntilIdle()) << "delayed calls never settle" << DescribeState(*this);
+}
+
+// Each action leaves a trace, so that a failure inside Settle still tells which action caused it.
 bool GameHarness::Drop(int32_t cardId, int32_t pile) {
+  SCOPED_TRACE("Drop card " + std::to_string(cardId) + " on pile " + std::to_string(pile));
   const bool accepted = actions.DropCard(cardId, {pile});
   Settle();
   return accepted;
 }
 
 int32_t GameHarness::Tap(int32_t cardId) {
+  SCOPED_TRACE("Tap card " + std::to_string(cardId));
   const int32_t target = actions.TapCard(cardId);
   Settle();
   return target;
 }
 
 std::vector<int32_t> GameHarness::Deal() {
+  SCOPED_TRACE("Deal");
   auto dealt = actions.TapStock();
   Settle();
   return dealt;
 }
 
 void GameHarness::Undo() {
+  SCOPED_TRACE("Undo");
   actions.PressUndo();
   Settle();
 }
 
 void GameHarness::Hint() {
+  SCOPED_TRACE("Hint");
   actions.PressHint();
   Settle();
 }
 
 void GameHarness::Idle(double seconds) {
+  SCOPED_TRACE("Idle for " + std::to_string(seconds) + " s");
   // Idle(1) makes about 60 updates. The scheduler is run here only after the last of them.
   constexpr float kFrame = 1.0f / 60;
   for (double t = 0; t < seconds; t += kFrame) controller.UpdateTimeInteractGame(kFrame);
@@ -91,7 +163,7 @@
   const auto& cards = model.deskData.ListPile.at(pile).ListCardInPile;
   for (auto it = cards.rbegin(); it != cards.rend(); ++it)
     if ((*it)->NumberID == Face(face)) return (*it)->ID;
-  ADD_FAILURE() << "no " << face << " on pile " << pile;
+  ADD_FAILURE() << "no " << face << " on pile " << pile << DescribeState(*this);
   return -1;
 }
 
@@ -109,18 +181,28 @@
     count(c);
     if (!c->IsOpen()) return "stock card " + std::to_string(c->ID) + " is face down";
   }
+  const size_t inStock = total;
   for (const auto& pile : model.deskData.ListPile)
     for (const auto& c : pile.ListCardInPile) count(c);
+  const size_t onPiles = total - inStock;
   for (const auto& slot : model.deskData.ListFoundation)
     for (const auto& c : slot.ListCard) count(c);
-  // Catches a card that the model still knows but that has dropped out of every list. Cards marked
-  // as in the foundation are exempt.
+  // Catches the cards that the model still knows but that have dropped out of every list. Cards
+  // marked as in the foundation are exempt. The dictionary has no order, so they are sorted by id.
+  std::map<int32_t, CardRef> lost;
   for (const auto& [id, card] : model.dicCard)
-    if (card->Location != CardLocation::InFoundation && !ids.count(id))
-      return "card " + std::to_string(id) + " of the dictionary is on no list";
+    if (card->Location != CardLocation::InFoundation && !ids.count(id)) lost.emplace(id, card);
+  std::string missing;
+  for (const auto& [id, card] : lost) {
+    if (!missing.empty()) missing += "\n";
+    missing += "card " + std::to_string(id) + " of the dictionary is on no list (" + DescribeCard(*card) + ")";
+  }
+  if (!missing.empty()) return missing;
   // An expected count of 0 turns this check off.
   if (expectedCards && total != expectedCards)
-    return std::to_string(total) + " cards on the board, not " + std::to_string(expectedCards);
+    return std::to_string(total) + " cards on the board, not " + std::to_string(expectedCards) + " (" +
+           std::to_string(inStock) + " in the stock, " + std::to_string(onPiles) + " on piles, " +
+           std::to_string(total - inStock - onPiles) + " in the foundation)";
   return {};
 }
 
